The test that checks install.env against a game folder compares the printed report but ignores the verdict CheckEnv returns, so a wrong verdict beside a correct report would pass unnoticed. Please have it check the verdict as well, and cover the exit codes of `env check --game` for a clean folder, one with warnings and one with an unclosed section, since scripts depend on those codes.

The `check` lambda in the game folder test calls CheckEnv inside Printed and keeps only the text. CheckEnv returns an EnvVerdict, and that value is dropped, so the test says nothing about it. If a missing EXENAME file printed its warning but left the verdict at kEnvClean, the text comparison would still succeed. The verdict matters because it probably becomes the exit code of `env check`, which is what a build script looks at.

The smallest remedy in that test is for the lambda to return the verdict while still filling `text`. The inner lambda then captures by reference, because Printed takes a callback that returns nothing. I start the local at kEnvErrors, a value neither call expects, so a callback that never ran could not pass for a clean result. With bin\Game.exe missing, the first call today only yields text that starts with the EXENAME warning; with the change it must also yield kEnvWarnings. After the four files are written, the text is empty and the verdict must be kEnvClean.

That still leaves the command line, where the option has to be parsed, the settings file found and the verdict turned into an exit code. I prefer a separate test that runs the program through RunPackTool, because these cases need a folder that changes between runs, and a fixed table of arguments and codes does not express that well. The folder is named `game` and has no install.env beside it. A run that looked in the current folder instead of the given one would therefore find no settings, and neither the clean nor the warning result could come out by accident.

The sequence starts with settings that name game.exe and a [delfiles] section holding `*`, while game.exe is absent. Checking game/install.env by itself must exit with 0, and `--game game` must exit with 1, which shows that the folder makes the difference. Writing game.exe brings the second command to 0. Adding data/a.dat brings it back to 1, because `*` reaches only the root of the folder, and the entry `data\*.dat` returns it to 0. Leaving out the closing `-` gives 2, since an unclosed section is an error and not a warning.

I write UnInst.exe and the launcher picture into the folder from the start, so that neither can add a finding of its own. I leave out a folder that lacks only UnInst.exe: the report has a note for that, and whether a note alone keeps the verdict clean still has to be checked before a test fixes it. The new test compares only exit codes, because the wording of the report is already compared in process. The existing text comparisons keep their expected strings.

@@ -122,10 +122,12 @@
     dir.Write("install.env",
               "EXENAME bin\\Game.exe\nINSTREADME \x82\xa8\nHELP_FILE \x83\x5c.htm\n[delfiles]\n*\nbin\\*\n-\n");
     auto check = [](std::string& text) {
-        text = Printed([](FILE* out) { CheckEnv(ParseEnvFile("install.env"), "install.env", ".", out); });
+        EnvVerdict verdict = kEnvErrors;  // expected by neither call below
+        text = Printed([&](FILE* out) { verdict = CheckEnv(ParseEnvFile("install.env"), "install.env", ".", out); });
+        return verdict;
     };
     std::string text;
-    check(text);
+    EXPECT_EQ(check(text), kEnvWarnings);
     EXPECT_EQ(text, "install.env:1: warning: EXENAME names 'bin\\Game.exe', which . lacks\n"
                     "install.env:3: warning: HELP_FILE names '\xe3\x82\xbd.htm', which . lacks\n"
                     "install.env:6: warning: [delfiles] entry 'bin\\*' matches no file of .\n"
@@ -134,7 +136,7 @@
                     "or ships none with --no-uninstaller\n");
     for (const char* name : {"BIN/game.EXE", "\xe3\x82\xbd.HTM", "README.TXT", "uninst.exe"})
         dir.Write(name, "x");
-    check(text);
+    EXPECT_EQ(check(text), kEnvClean);
     EXPECT_EQ(text, "");
 }
 
@@ -251,6 +253,29 @@
         EXPECT_EQ(RunPackTool(args), code) << args;
 }
 
+// With --game and no file named, check reads the folder's own install.env and compares it with the
+// folder's files. No install.env lies beside the folder, so reading that one instead would show.
+TEST(EnvCommand, GameFolderExitCodes) {
+    const std::string settings = "EXENAME game.exe\n[delfiles]\n*\n";
+    ScratchFolder dir;
+    dir.Write("game/insttscr.rct", DemoPicture());
+    dir.Write("game/UnInst.exe", "x");
+    dir.Write("game/install.env", settings + "-\n");
+    // The settings alone are clean; only the folder shows that the program is missing.
+    EXPECT_EQ(RunPackTool("env check game/install.env"), 0);
+    EXPECT_EQ(RunPackTool("env check --game game"), 1);
+    dir.Write("game/game.exe", "x");
+    EXPECT_EQ(RunPackTool("env check --game game"), 0);
+    // "*" reaches only the root, so a file in data needs an entry of its own.
+    dir.Write("game/data/a.dat", "x");
+    EXPECT_EQ(RunPackTool("env check --game game"), 1);
+    dir.Write("game/install.env", settings + "data\\*.dat\n-\n");
+    EXPECT_EQ(RunPackTool("env check --game game"), 0);
+    // Without the closing "-" the section is an error.
+    dir.Write("game/install.env", settings);
+    EXPECT_EQ(RunPackTool("env check --game game"), 2);
+}
+
 TEST(EnvCommand, PackRefusesSettingsTheInstallerWouldRefuse) {
     ScratchFolder dir;
     dir.Write("game/install.env", "TITLEBAR x\n[delfiles]\ngame.exe\n");
